The base table controller's default row cell is harder to read than its job deserves. Getting a cell mixes a null check, a cast and a fallback around one reassigned variable, and the label text goes through a fixed-size C character buffer. Make both steps read plainly in current C++. The cells handed out and the "Cell" texts with the row's id must stay exactly as they are.

tableCellAtIndex does two small jobs, and both are written in an older style than they need. To get a cell, it wraps table->dequeueCell() in a conditional that yields nullptr for a null table, puts dynamic_cast around the result, and then reassigns the same variable from TableViewCell::create() if the cast gives nothing. To label the cell, it declares a 32-byte char array, fills it with std::snprintf, and passes it to setString, which takes a std::string anyway. The function also calls getLabel() twice, once to test it and once to use it.

None of this gives a wrong result. The longest text an int can produce here is "Cell -2147483648", which is 16 characters plus the terminator, so the buffer is large enough. The cost falls on the reader, who has to work out that 32 is enough, that %d matches the type getData returns, and that one cast covers a null table, an empty queue and a queued cell of another type. With a std::string there is no size or format specifier left to check.

I move the choice of cell into a file-local function, reuseOrCreateCell, which returns a queued cell as soon as the cast succeeds and otherwise creates one. The early return removes both the conditional expression and the reassignment. The function belongs in an unnamed namespace because it needs nothing from the controller, and a private member would mean changing the header for no gain. For the text I use "Cell " + std::to_string(...), which prints an int in the same decimal form as %d. I considered engine::String::createWithFormat, but it would create an engine object only to read its characters back, and it would keep the format string. With std::snprintf gone from this function, <string> takes the place of <cstdio>.

For a row whose id is 42, the present code writes "Cell 42" into the array and setString copies it into a std::string; the new code builds "Cell 42" directly and passes it on. For an index outside the rows, getData answers 0, so both versions give "Cell 0". If the table is null, the present cast receives nullptr and a new cell is created; the new function skips the queue and creates one as well. A queued cell of another type is still taken off the queue and then passed over in favour of a new cell, and a failed create() still makes tableCellAtIndex return nullptr.

The label can be null once a list has cleared the cell's children, so that check has to stay. I bind the label in the if condition, and the text is then built only when there is a label to show it. Skipping getData in the other case has no effect, since it is a const lookup. A test should pin down the text for a positive and a negative id, the reuse of a queued TableViewCell, and the replacement of a queued plain engine::TableViewCell.

@@ -6,11 +6,24 @@
  */
 #include "Misc/TableViewController.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Misc/ScrollBar.h"
 #include "Misc/TableViewCell.h"
 #include "engine/text/LabelTTF.h"
+
+namespace {
+
+// A cell from the table's reuse queue, or a new one; null when none can be made. A queued cell of
+// another type fails the cast and is replaced by a new one, just like an empty queue.
+TableViewCell* reuseOrCreateCell(engine::TableView* table) {
+    if (table) {
+        if (auto* queued = dynamic_cast<TableViewCell*>(table->dequeueCell())) return queued;
+    }
+    return TableViewCell::create();
+}
+
+}  // namespace
 
 TableViewController::TableViewController(const engine::Size& cellSize)
     : m_dataManager(std::make_unique<DataManager>()), m_cellSize(cellSize) {}
@@ -52,15 +65,12 @@
 engine::Size TableViewController::cellSizeForTable(engine::TableView* table) { return m_cellSize; }
 
 engine::TableViewCell* TableViewController::tableCellAtIndex(engine::TableView* table, unsigned idx) {
-    // A queued cell of another type fails the cast and is replaced by a new one, just like an
-    // empty queue.
-    auto* cell = dynamic_cast<TableViewCell*>(table ? table->dequeueCell() : nullptr);
-    if (!cell) cell = TableViewCell::create();
+    TableViewCell* cell = reuseOrCreateCell(table);
     if (!cell) return nullptr;
     cell->setContentSize(m_cellSize);
-    char text[32];
-    std::snprintf(text, sizeof text, "Cell %d", m_dataManager->getData(static_cast<int>(idx)));
-    if (cell->getLabel()) cell->getLabel()->setString(text);
+    if (engine::LabelTTF* label = cell->getLabel()) {
+        label->setString("Cell " + std::to_string(m_dataManager->getData(static_cast<int>(idx))));
+    }
     return cell;
 }
 
